Building the reason text for a failed OpenSSL call is harder to follow than it should be. Callers that report a failed handshake or transfer must first write the socket's error into the global errno, because the routine picks it up from there. The same routine also serves context operations through a null connection, and handshakes through a boolean flag.

Please make the inputs of the reason text explicit and keep the certificate wording apart from the general case. This is a cleanup only: exception types, messages and reason texts must stay exactly as they are.

OpenSSLFailureReason does three jobs behind one signature. With a connection it asks SSL_get_error for the kind of failure. With a null connection it assumes ossl::ErrorSSL and ignores the result argument. With handshake set to true it also appends the outcome of the certificate check. A reader of a call such as OpenSSLFailureReason(nullptr, 0) has to open the function to learn what the null and the zero mean.

The larger awkwardness is the hidden input. The function reads errno in its first statement, so errno is in effect a fourth parameter that the signature does not show. ConnectTLS and AcceptTLS therefore assign TransportErrno() to errno immediately before the call, and RaiseTransferError assigns savedErrno to it for the same reason. If someone places another library call between the assignment and the call, the reported text can change, and the compiler has nothing to say about it.

I want the function to take what it really uses: the SSL_get_error code and the saved errno. It then empties the error queue, returns the queued text if there is any, and otherwise falls through to the switch on code that is already there. It no longer needs the connection, the raw result or the flag. I keep the parameter name savedErrno, so the switch that reads it stays as it stands.

The certificate part moves into a function of its own, HandshakeFailureReason, which does need the connection. When SSL_get_verify_result gives zero, it hands over to the general function. Otherwise it joins the queued text and the verification text with a colon, or returns the verification text alone when nothing is queued. These are the same outcomes as the present nested conditions give. The verify result is now read before the queue is emptied instead of after, which is harmless because it is a value stored in the connection and not a queue entry.

I considered keeping one function and only adding an errno parameter. That would remove the assignments, but the call for a context operation would then carry a null connection, a meaningless result and a meaningless errno, with the flag still at the end. Passing the code instead lets RaiseWithReason say what it means: ossl::ErrorSSL, and 0 for an errno that plays no part. A new member of TRkSSLSocket would be another way, but it needs a header change, and this cleanup does not justify one.

Order matters in two places. SSL_get_error looks at the queue to classify a failure, so the code has to be obtained before the queue is emptied. Since the code is now an argument, it is always computed before the function body runs. The errno has to be saved before SSL_get_error, which may overwrite it. C++ does not fix the order in which arguments are evaluated, so writing TransportErrno() and TLSErrorOf(result) side by side in one call would be a trap. ConnectTLS and AcceptTLS therefore store both in local constants first, errno before code.

Take a server whose certificate is self-signed. The queue holds "certificate verify failed" and the verify result is not zero. Today the flag leads to the nested branch, which gives "certificate verify failed: self-signed certificate". With the new functions, HandshakeFailureReason sees the non-zero result, takes the queued text and joins the two into the same string. ConnectTLS still reports it with the "SSL error: " prefix and throws it as the reason of ERkOSSLConnectError.

Now take a connection reset during the handshake, with an empty queue, a verify result of zero, the code ossl::ErrorSyscall and an errno of ECONNRESET. Today ConnectTLS writes ECONNRESET to errno, the function reads it back, and the switch returns the strerror text, "Connection reset by peer" on Linux. Under the new lines the same number travels as savedErrno and reaches the same case. For a context operation that fails with nothing queued, both versions reach the default case and format "OpenSSL error %d" with the value of ossl::ErrorSSL.

In RaiseTransferError, code and savedErrno are already local values, so the reason can be built from them directly, and OpenSSL is not asked a second time to classify the same failure. The assignment to errno just before RaiseLastOsSocketError has to stay, because that call probably takes the error number from errno. Only the later assignment, which existed for the reason text, loses its purpose. The one side effect that goes is the value left in errno when the exception is thrown, and the exception already carries the reason.

The comments need care as well. The remark that the final switch runs only when no certificate check failed no longer belongs in the general function, and the advice in RaiseWithReason about skipping SSL_get_error should describe the fixed code instead. Tests should pin the texts: a rejected certificate gives the joined reason, a peer that resets the connection during the handshake gives the errno text, and a certificate file that does not load still carries the queued reason. All of these should pass both before and after the change.

@@ -79,27 +79,14 @@
     return text;
 }
 
-// The one place that turns an OpenSSL failure into words: the result of a call on ssl (or
-// of a context operation when ssl is null), read before anything else touches the queue. A
-// failed handshake also names the certificate check that failed, if one did.
-std::string OpenSSLFailureReason(PSSL ssl, int result, bool handshake = false) {
-    // Saved first, since the OpenSSL calls below may overwrite errno. SSL_get_error must also run
-    // before TakeErrorQueue, because it looks at the queue to classify the failure.
-    const int savedErrno = errno;
-    const int code = ssl ? OpenSSL.SSL_get_error(ssl, result) : ossl::ErrorSSL;
-    std::string reason = TakeErrorQueue();
-    if (ssl && handshake) {
-        const long verify = OpenSSL.SSL_get_verify_result(ssl);
-        // Zero is OpenSSL's "verified" result. Otherwise the two texts are joined, for example
-        // "certificate verify failed: self-signed certificate".
-        if (verify != 0) {
-            std::string verifyText = OpenSSL.X509_verify_cert_error_string(verify);
-            reason = reason.empty() ? verifyText : reason + ": " + verifyText;
-        }
-    }
+// Turns an OpenSSL failure into words: the text OpenSSL queued or, without any, what code and
+// savedErrno tell. code is the result of SSL_get_error, which looks at the queue and so has to run
+// before this function empties it. savedErrno is the errno of the failed call, saved before
+// another OpenSSL call could overwrite it; it matters only for ErrorSyscall.
+std::string OpenSSLFailureReason(int code, int savedErrno) {
+    const std::string reason = TakeErrorQueue();
     if (!reason.empty()) return reason;
-    // Reached only when the queue was empty and no certificate check failed, so the kind of error
-    // is all there is to describe.
+    // Reached only when the queue was empty, so the kind of error is all there is to describe.
     switch (code) {
         case ossl::ErrorZeroReturn:
             return "the peer closed the TLS session";
@@ -114,12 +101,25 @@
     }
 }
 
+// The same for a failed handshake on ssl, which also names the certificate check that failed, if
+// one did.
+std::string HandshakeFailureReason(PSSL ssl, int code, int savedErrno) {
+    const long verify = OpenSSL.SSL_get_verify_result(ssl);
+    // Zero is OpenSSL's "verified" result. Otherwise the two texts are joined, for example
+    // "certificate verify failed: self-signed certificate".
+    if (verify == 0) return OpenSSLFailureReason(code, savedErrno);
+    const std::string queued = TakeErrorQueue();
+    const std::string verifyText = OpenSSL.X509_verify_cert_error_string(verify);
+    return queued.empty() ? verifyText : queued + ": " + verifyText;
+}
+
 // Raises E with its fixed message and what OpenSSL queued about a context operation.
 template <class E>
 [[noreturn]] void RaiseWithReason(const char* message) {
-    // The null connection skips SSL_get_error, and the text comes from the error queue. Call this
-    // directly after the failed operation, before another OpenSSL call changes the queue.
-    throw E(message, OpenSSLFailureReason(nullptr, 0));
+    // SSL_get_error needs a connection, so the code is fixed and the text comes from the error
+    // queue. Call this directly after the failed operation, before another OpenSSL call changes
+    // the queue.
+    throw E(message, OpenSSLFailureReason(ossl::ErrorSSL, 0));
 }
 
 // Owned, NUL-terminated copy for one call.
@@ -777,9 +777,10 @@
         ERkReadTimeout::RaiseError(RSReadTimeout);
     }
     if (result <= 0) {
-        // Puts back the socket's errno, which OpenSSLFailureReason reads first.
-        errno = TransportErrno();
-        std::string reason = OpenSSLFailureReason(handle_, result, true);
+        // Saved first, since the OpenSSL calls below may overwrite errno.
+        const int savedErrno = TransportErrno();
+        const int code = TLSErrorOf(result);
+        const std::string reason = HandshakeFailureReason(handle_, code, savedErrno);
         if (ownerHandler_) ownerHandler_->ReportTLSStatus("SSL error: " + reason);
         throw ERkOSSLConnectError(RSSLConnectError, reason);
     }
@@ -800,8 +801,11 @@
     const int result = CallWithin(
         WaitForever, [this] { return OpenSSL.SSL_accept(handle_); }, timedOut);
     if (result <= 0) {
-        errno = TransportErrno();
-        throw ERkOSSLAcceptError(RSSLAcceptError, OpenSSLFailureReason(handle_, result, true));
+        // In this order for the same reason as in ConnectTLS.
+        const int savedErrno = TransportErrno();
+        const int code = TLSErrorOf(result);
+        throw ERkOSSLAcceptError(RSSLAcceptError,
+                                 HandshakeFailureReason(handle_, code, savedErrno));
     }
     // As on the client side, set only after a completed handshake, so the destructor knows whether
     // to send the alert.
@@ -835,8 +839,7 @@
         errno = savedErrno;
         SharedStack()->RaiseLastOsSocketError();
     }
-    errno = savedErrno;
-    const std::string reason = OpenSSLFailureReason(handle_, result);
+    const std::string reason = OpenSSLFailureReason(code, savedErrno);
     throw ERkOSSLSessionError("SSL error: " + reason, reason);
 }
 
